KC_SPRITE_BUTTON treats a width or height of 0 as "not given" during set-up, but fSetSize takes the same 0 literally and collapses the button. A resized button therefore cannot return to its image's own size unless the caller works out the frame size or runs set-up again, which clears the hooks. Let fSetSize read 0 as set-up does: one frame's width or height, and for a circle with no height, the given width. The getters then report the resulting size. Nonzero sizes and set-up results must stay the same.

The button has two ways to receive a size, and they disagree about 0. In fSetup, a width of 0 becomes m_face->fGetFrameWidth() and a height of 0 becomes m_face->fGetFrameHeight(). A circle with a height of 0 takes its width first. In fSetSize, the three arguments are converted and passed straight to the face, so a 0 arrives there as a real size of 0.

That difference matters because 0 is the usual value at set-up. The level, trophies and store buttons are all constructed with 0.0f for both dimensions, so the game already relies on 0 meaning the image's own size. Someone who later calls fSetSize on such a button would reasonably expect the same convention. Instead the sprite loses a dimension and there is nothing to see.

There is also no convenient way back to the natural size. Calling fSetup again would restore it, but fSetup also sets every hook to null, clears the pressed flags and rebuilds the face. A caller can reach the face and compute the frame size itself, but that repeats a rule this class already has. The truncated values from fGetWidth and fGetHeight only help if the caller saved them before the first resize.

I want one rule with two users, so I move the defaulting out of fSetup into a file-local helper, fApplySize, which takes the face, the two floats and the anchor. fSetup calls it with KC_SPRITE::kCentre, and fSetSize calls it with its own anchor. Copying the two conditional expressions into fSetSize would be shorter, but the circle case is easy to forget in a copy, and the two versions could then drift apart. A file-local function also leaves the class declaration untouched.

The helper needs the shape kind, which fSetup has as a parameter and fSetSize does not. The face's hit shape carries it in m_type, so the helper reads it from there for both callers. This is safe for fSetup because the face is constructed with shapeType just before, and the hit test depends on that same field to tell a circle from a rectangle. The order of the steps has to stay as it is: the circle's height copies the raw width before any frame size is filled in. A circle given 0 and 0 therefore still gets one frame's width and height, even when the frame is not square.

Take a strip of 500 by 80 pixels, where one of the five frames measures 100 by 80. On a rectangular button, fSetSize(0, 0, anchor) passes 0 by 0 to the face today, and with the shared rule it passes 100 by 80. With fSetSize(120, 0, anchor), the face gets 120 by 0 today and 120 by 80 afterwards.

On a circular button with the same strip, fSetSize(120, 0, anchor) gives 120 by 0 today. That case is worse than the rectangle, because a circle's radius comes from the width alone: the button is invisible but can still be hit. With the shared rule the face gets 120 by 120, exactly what fSetup produces for a circle of width 120 and no height. A nonzero pair such as 120 by 60 reaches the face as 120 by 60 in both versions, whatever the shape.

The helper works in float rather than int on purpose. A strip whose width is not a multiple of five has a fractional frame width, and the face keeps that fraction for the hit shape while the sprite uses whole pixels. If fSetSize filled in a truncated int, a button returned to its natural size would have a slightly smaller hit area than it had after set-up. The int arguments convert to 0.0f exactly, so the comparisons with zero are reliable.

One visible consequence needs care: a caller that passes 0 to fSetSize in order to hide a button will now get a button of natural size. I consider that use unlikely, since a circle with a nonzero width would still react to the mouse, but the remaining callers of fSetSize should be checked for it. Negative sizes are not given any new meaning; they pass through as they do today. fGetWidth and fGetHeight need no new code, because they read the face and so report the size that was filled in. I note this next to fGetWidth, because a caller may otherwise expect its own 0 back.

Tests should compare the two paths directly. After a resize to 120 by 60, fSetSize(0, 0, KC_SPRITE::kCentre) should leave the same sprite and hit-shape dimensions as a freshly constructed button with sizes 0 and 0. A strip width that is not divisible by five is the useful choice there, since it also pins the fraction in the hit shape. Separate cases should cover a rectangle with only a width, a rectangle with only a height, a circle with only a width, and an ordinary nonzero pair. One more check should confirm that hooks set before the resize are still set after it.

@@ -3,8 +3,9 @@
  * to a handler per state. Each handler reads the global input state, moves between normal, hover
  * and pressed, fires the enter, leave, press and click hooks, and returns a result code. The face
  * (sprite plus hit shape) sits on either the caller's transform or one the button owns, and fSetup
- * builds them in that order after releasing any old ones. The static mouse and button readers are
- * also used by the toggle.
+ * builds them in that order after releasing any old ones. fSetup and fSetSize read a width or
+ * height of 0 the same way, as "not given", and fApplySize holds that rule for both. The static
+ * mouse and button readers are also used by the toggle.
  */
 #include "engine/render/kc_sprite_button.h"
 
@@ -21,6 +22,23 @@
 // The STATE values 0..4 double as frame indices in this strip, so fShowState passes m_state
 // straight through as the frame.
 constexpr int kcFRAME_COUNT = 5;
+
+// Sizes the face, where a width or height of 0 means "not given" and is filled in here. The sizes
+// stay floats so that the hit shape keeps the fraction of a strip that five does not divide.
+void fApplySize(KC_SPRITE_FACE& face, float width, float height, unsigned anchor)
+{
+    // A circle given no height takes its width, so the sprite and its box are square. This comes
+    // before the frame's size is filled in: a circle given neither takes the whole frame, square
+    // or not.
+    if (face.fGetShape()->m_type == KC_HIT_SHAPE::KIND_CIRCLE && height == 0.0f)
+        height = width;
+    // Whatever is still 0 becomes the face's own: one frame of the strip.
+    if (width == 0.0f)
+        width = face.fGetFrameWidth();
+    if (height == 0.0f)
+        height = face.fGetFrameHeight();
+    face.fSetSize(width, height, anchor);
+}
 
 } // namespace
 
@@ -109,12 +127,8 @@
     m_transform = m_owns_transform ? m_owned_transform.get() : transform;
     // Made only once m_transform is settled, since the face keeps that pointer.
     m_face = std::make_unique<KC_SPRITE_FACE>(texture, m_transform, kcFRAME_COUNT, shapeType);
-    // A circle given no height takes its width, so the sprite and its box are square.
-    if (shapeType == KC_HIT_SHAPE::KIND_CIRCLE && height == 0.0f)
-        height = width;
-    // A size of 0 keeps the face's own: one frame of the strip.
-    m_face->fSetSize(width != 0.0f ? width : m_face->fGetFrameWidth(),
-                     height != 0.0f ? height : m_face->fGetFrameHeight(), KC_SPRITE::kCentre);
+    // A size of 0 is filled in from the strip or, for a circle's height, from the width.
+    fApplySize(*m_face, width, height, KC_SPRITE::kCentre);
     // Set-up clears every hook, so callers set hooks after fSetup.
     m_on_enter = m_on_leave = m_on_press = m_on_click_left = m_on_click_right = nullptr;
     m_pressed_left = m_pressed_right = false;
@@ -243,12 +257,15 @@
 
 void KC_SPRITE_BUTTON::fSetSize(int width, int height, int anchor)
 {
-    m_face->fSetSize(float(width), float(height), unsigned(anchor));
+    // A 0 is filled in as at set-up, so fSetSize(0, 0, anchor) brings a resized button back to one
+    // frame of its strip. Unlike a second fSetup, this keeps the hooks, the state and the face.
+    fApplySize(*m_face, float(width), float(height), unsigned(anchor));
 }
 
 int KC_SPRITE_BUTTON::fGetWidth() const
 {
-    // Truncated toward zero.
+    // Truncated toward zero. This is the size in use: a width given as 0 reads back as the width
+    // that was filled in for it, and fGetHeight does the same for the height.
     return int(m_face->fGetWidth());
 }
 
